The camera's inverse test should prove that a screen ray leads back to the projected point, but it accepts a ray that points the opposite way, or one that starts beyond the point. Either would break picking and aiming while the suite stays green. A screen ray should count as correct only when the point lies ahead of its origin. The perspective and orthographic lens tests should hold rays to the same standard at screen positions worked out from the lens, so that rays are also checked against values that do not come from the projection itself.

The inverse test projects a point p, asks ScreenPointToRay for the ray through the resulting screen position, and computes `glm::dot(p - ray.Origin, ray.Direction)`. It passes that number straight to GetPoint and expects to land on p. The comment there says the nearest point equals p only when the ray really passes through it. That is true of the infinite line through the ray, but a ray has a start and a heading, and nothing looks at the sign of the dot product.

Take p = (0, 0, 0) and, for simple numbers, a ray with its origin at (0, 0, -10) and direction (0, 0, 1). The dot product is 10 and GetPoint(10) is (0, 0, 0), which is right. Now reverse the direction to (0, 0, -1). The dot product becomes -10, and GetPoint(-10) is again (0, 0, 0), because the two minus signs cancel. The length check passes too, since the reversed vector still has length 1. The present test therefore accepts a ray that looks out of the back of the camera.

A ray that starts too far along slips through in the same way. With origin (0, 0, 5) and direction (0, 0, 1), the dot product is -5 and GetPoint(-5) is (0, 0, 0). The point is behind the start, so a caller who walks the ray forwards never meets it, yet every present check is satisfied. Requiring the distance to be greater than zero rejects both the -10 and the -5, and it leaves the correct ray with its distance of 10 untouched.

I could add that one comparison inside the loop and stop there. However, the loop takes its screen position from WorldToScreenPoint, so it shows only that the two calls agree with each other. The perspective table already pairs each world point with a screen position worked out by hand, and casting a ray from that position gives the ray an expected target that owes nothing to the projection. Since the same reasoning is then needed in several tests, I put it into a helper, ExpectRayReaches, next to ExpectNear. It checks the unit length, the sign of the distance and the landing point, and it passes the label to all of them.

The orthographic test benefits in a particular way. Its loop expects the top and bottom right points to keep the same screen x and y at each depth, so the ray from one screen position has to reach the matching world point at all of those depths. A ray that fanned out from the camera, as a perspective ray does, could meet one of them but would miss the others. Two calls inside the existing loop cover this without a separate comparison of directions.

The strict comparison with zero is safe for the points involved. A ray starts at the near plane, which is 0.3 units ahead of the camera by default, and the points in the perspective table have depths of 10 and 20. I deliberately do not assert the exact position of the origin, because the aim here is that the ray leads to the point, and a positive distance together with the landing point settles that.

No existing check may become weaker. The inverse test keeps its tolerance of 2e-3 and its two labels, and the length check keeps its 1e-5 inside the helper. In the lens tests I use 0.01 for the rays, which is in world units, whereas the 0.05 beside it applies mainly to pixels. The helper uses the non-fatal EXPECT macros like ExpectNear, so one bad ray does not hide the results for the remaining points.

The explanation of the dot product moves to the helper and gains the missing half: the landing point proves the line, and the sign proves the heading. The comment at the top of the file should also mention that the lens tests now cast rays. What is left to confirm is that the suite passes against the camera as it stands, which I expect, because a ray is documented to run from the near plane through the screen point.

@@ -3,8 +3,9 @@
  * as its main one. Each test gets a fresh simulated world, places cameras through one fixture
  * helper and compares projected points with values worked out from the lens. Screen x grows to the
  * right and y grows upwards in pixels, while z holds the depth in front of the camera in world
- * units. The inverse test feeds projected points back through the ray and unprojection calls, so
- * it proves that the three agree with each other.
+ * units. The two lens tests also cast rays from the worked-out screen points and expect them to
+ * run forwards to the world points. The inverse test feeds projected points back through the ray
+ * and unprojection calls, so it proves that the three agree with each other.
  */
 #include "platform/render/camera.h"
 
@@ -37,6 +38,17 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
 }
 
+// Expects the ray to run forwards from its origin to the point. The direction has unit length, so
+// the dot product is the distance along the ray to the place nearest the point. That place equals
+// the point only when the ray's line passes through it. A reversed ray, or one that starts beyond
+// the point, lies on the same line, and only the negative distance gives it away.
+void ExpectRayReaches(const ViewRay& ray, glm::vec3 point, float tolerance, const char* label) {
+  EXPECT_NEAR(glm::length(ray.Direction), 1, 1e-5f) << label;
+  const float distance = glm::dot(point - ray.Origin, ray.Direction);
+  EXPECT_GT(distance, 0) << label << ": the point is behind the ray's origin";
+  ExpectNear(ray.GetPoint(distance), point, tolerance, label);
+}
+
 TEST_F(CameraTest, PerspectivePointsLandWhereTheLensPutsThem) {
   Camera* cam = MakeCamera({0, 0, -10});
   // The 60 degrees are the vertical angle: half the view is 10 * tan(30) = 5.774 units high, and
@@ -57,8 +69,11 @@
       {"bottom edge", {0, -half_h, 0}, {kW / 2, 0, 10}},
       {"farther is nearer the centre", {half_w, 0, 10}, {kW * 0.75f, kH / 2, 20}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     ExpectNear(cam->WorldToScreenPoint(c.World, kW, kH), c.Screen, 0.05f, c.Label);
+    // The ray starts from the worked-out screen point, not from the projected one.
+    ExpectRayReaches(cam->ScreenPointToRay(glm::vec2(c.Screen), kW, kH), c.World, 0.01f, c.Label);
+  }
   // The camera stands at z = -10, so z = -11 is depth -1. The negative sign is what tells a caller
   // the point is behind.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -11}, kW, kH).z, 0) << "behind the camera";
@@ -79,6 +94,11 @@
     ExpectNear(cam->WorldToScreenPoint({0, 5, z}, kW, kH), {kW / 2, kH, depth}, 0.05f, "top");
     ExpectNear(cam->WorldToScreenPoint({half_w, -5, z}, kW, kH), {kW, 0, depth}, 0.05f,
                "bottom right");
+    // Orthographic rays are parallel, so the ray of one screen point reaches its world point at
+    // every depth. Rays that fanned out from the camera could do so at one depth at most.
+    ExpectRayReaches(cam->ScreenPointToRay({kW / 2, kH}, kW, kH), {0, 5, z}, 0.01f, "top ray");
+    ExpectRayReaches(cam->ScreenPointToRay({kW, 0}, kW, kH), {half_w, -5, z}, 0.01f,
+                     "bottom right ray");
   }
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -12}, kW, kH).z, 0);
 }
@@ -100,12 +120,8 @@
     cam->Orthographic = ortho;
     for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2, -1, 3), glm::vec3(-3, 4, 12)}) {
       const glm::vec3 screen = cam->WorldToScreenPoint(p, kW, kH);
-      const ViewRay ray = cam->ScreenPointToRay(glm::vec2(screen), kW, kH);
-      // The direction has unit length, so this dot product is the distance along the ray to the
-      // point nearest p. That nearest point equals p only when the ray really passes through it.
-      const glm::vec3 along = ray.GetPoint(glm::dot(p - ray.Origin, ray.Direction));
-      ExpectNear(along, p, 2e-3f, ortho ? "orthographic ray" : "perspective ray");
-      EXPECT_NEAR(glm::length(ray.Direction), 1, 1e-5f);
+      ExpectRayReaches(cam->ScreenPointToRay(glm::vec2(screen), kW, kH), p, 2e-3f,
+                       ortho ? "orthographic ray" : "perspective ray");
       ExpectNear(cam->ScreenToWorldPoint(screen, kW, kH), p, 2e-3f, "screen to world");
     }
   }
